The random-round summary test checks the scores that print wide only by how many there are. A summary that lists the wrong student, test or score, or lists them out of record order, still passes as long as the count matches. The limits are barely exercised either: the draw hardly ever yields -100, -99, 999 or 1000, so a limit that is off by one would go unnoticed. Compare the wide scores by record, name, test and value, make the limits come up regularly, and add a case worked by hand that includes a partial last record.

The summary's `wide` list carries four facts per entry: the record number from 1, the student's name, the test and the score. The present check is `EXPECT_EQ(summary.wide.size(), wide)`, where `wide` is a plain counter. It uses none of those four facts, only the length of the list, so the check is much weaker than it looks.

The counter itself is built in an awkward place. It grows inside the loop over the tests, from `column`, which holds one test's scores in sorted order. Sorting suits the median, the lowest and the highest, but it discards which student a score belongs to. By the time `wide` is increased, the record number and the name can no longer be recovered, so a length is all that this loop can compare.

Take a round in which the student with index 4 has 5000 in test 7 and no other score is wide. The correct entry is record 5, name S4, test 7, score 5000. If `summarize` produced record 4, test 8 and score 0 instead, the present line would compare 1 with 1 and pass. With full entries compared, the expected list holds (5, 7, "S4", 5000), the actual one holds something else, and the check fails with both values in the message.

The second weakness is in the draw. The comment beside the counter says that -99 and 999 fit three columns while -100 and 1000 do not, yet the scores almost never contain those values. A score takes the wide draw with a chance of 1 in 15, and that draw picks one of 65,536 values, so a given limit value turns up about once in 983,040 scores. If the summary treated 999 as wide, this test would very probably never see a 999 and so would never object.

I therefore build the expected list from `scores`, before the loop over the tests, while each row still belongs to its student. Going through the rows and then through the ten scores of each row gives entries ordered by record and then by test. The comparison `s < -99 || s > 999` stays as it is, now on the whole number rather than on a double copy, and the comment on the limits moves with it. Reusing `printsWider` from the report header would be shorter, but the test would then borrow the very rule it is meant to check.

For the comparison I use a tuple of record, test, name and score. `WideScore` declares no equality operator, and its header should not gain one just for a test. A tuple already has equality and ordering, and the test framework can print it, so a failure names the differing entry. Putting the test second, ahead of the name, makes the natural tuple order the same order in which I build the expected list.

Order needs some care. The declaration of `wide` promises record order, but it says nothing about two wide scores within the same record. The helper `wideEntries` therefore first checks that the records never decrease in the summary's own list, and only then sorts the copied entries before returning them. A list with record 3 ahead of record 2 fails the first check, while two scores of record 2 may come in either order. Demanding ascending tests within a record would probably pass as well, but it would pin something that the interface does not state.

To bring the limits into the rounds, the draw gets a third branch. One draw modulo 15 now selects the kind: 0 gives the full 16-bit range as before, 1 picks one of -100, -99, 999 and 1000, and the rest give 0 to 100. Each limit value then appears in roughly one score in 60. The wide draw keeps its 1 in 15 chance, so coverage of the full range is not traded away; the ordinary scores drop from 14 in 15 to 13 in 15. The later random values shift, which is harmless because the expected figures are worked out from whatever was drawn.

Random rounds are still poor documentation of a boundary, so I also want a short case worked by hand. Its first student has -99 and 999 among ordinary scores and must not appear at all. The second has -100, -99, 999 and 1000, of which only tests 0 and 3 are expected. The third has -32768 and 32767, the two ends of a 16-bit score. Because the first student is absent from the list, the record numbers there start at 2, which catches an implementation that numbers only the students with wide scores.

The fourth record covers the partial case. `summarize` is declared to read the missing bytes of a counted partial record as zero, and 59 bytes are more than half of an 80-byte record, so the record counts. The scores start at byte 56, so the cut leaves score 0 complete and keeps only the low byte of score 1. Score 0 is 1000 and stays wide. Score 1 was 1000 too, which is 3 * 256 + 232, and with its high byte missing it reads as 232, which fits three columns.

That gives exactly five expected entries, the last being (4, 0, "PART", 1000). I also check the sum of test 1, because the list alone cannot tell 232 from 0: neither is wide. The four scores there are 999, -99, 0 and 232, so the sum has to be 1132. If the half-present score were discarded, the sum would be 900.

Nothing outside the tests has to change, and no existing guarantee is weakened, since equal lists also have equal lengths. The one new include is `<tuple>`. The expectation inside `wideEntries` is a non-fatal one, which is allowed in a function that returns a value, and the comparison in the rounds adds the round number so that a failure can be traced to its draw.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "scores/cli_fixture.hpp"
@@ -44,6 +45,26 @@
     return tenths(t.sum, static_cast<std::int64_t>(t.count()));
 }
 
+// The scores on both sides of the two limits of three columns: -99 and 999 fit, the others do not.
+constexpr std::array<int, 4> kAtTheLimits{-100, -99, 999, 1000};
+
+// A wide score as the tests compare it: the record (from 1), the test, the name and the score.
+using WideEntry = std::tuple<std::uint32_t, int, std::string, int>;
+
+// The summary's wide scores as entries. The list has to be in record order; which of two scores of
+// one record comes first is left open, so the entries are sorted before they are returned.
+std::vector<WideEntry> wideEntries(const Summary& summary) {
+    std::vector<WideEntry> entries;
+    for (const WideScore& w : summary.wide)
+        entries.emplace_back(w.record, w.test, w.name, w.score);
+    const auto earlierRecord = [](const WideEntry& a, const WideEntry& b) {
+        return std::get<0>(a) < std::get<0>(b);
+    };
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), earlierRecord));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 TEST(Summary, TheFiguresOfEachTestAndEachStudent) {
     // The seed is fixed and the numbers are taken with % from mt19937, whose sequence the standard
     // defines, so a failing round comes back on the next run.
@@ -56,9 +77,12 @@
             // The rare wide draw covers the whole range of a 16-bit score, from 0 - 32768 = -32768
             // to 65535 - 32768 = 32767, which is as much as the two bytes in record() can hold.
             for (int& s : row) {
-                // Mostly 0 to 100, now and then a score the report prints wide.
-                s = rng() % 15 == 0 ? static_cast<int>(rng() % 65536) - 32768
-                                    : static_cast<int>(rng() % 101);
+                // Mostly 0 to 100, now and then a score the report prints wide, and as often one
+                // at the limits, which the wide draw alone would hardly ever hit.
+                const auto kind = rng() % 15;
+                s = kind == 0   ? static_cast<int>(rng() % 65536) - 32768
+                    : kind == 1 ? kAtTheLimits[rng() % kAtTheLimits.size()]
+                                : static_cast<int>(rng() % 101);
             }
             // row is a reference into scores, so the pointer difference is its index. The students
             // are named S0, S1 and so on, and the last loop relies on that to check their order.
@@ -70,9 +94,19 @@
         // This stops the test on a wrong count, because the loop over the students indexes
         // summary.students up to scores.size().
         ASSERT_EQ(summary.students.size(), scores.size());
-        // Counted over all ten tests of the round and compared once, after both loops, with the
-        // summary's own list.
-        std::size_t wide = 0;
+        // Taken from the rows, where a score still belongs to its student, and compared once, after
+        // both loops below, with the summary's own list.
+        std::vector<WideEntry> wide;
+        for (std::size_t i = 0; i < scores.size(); ++i) {
+            for (std::size_t t = 0; t < scores[i].size(); ++t) {
+                // The limits themselves are not wide: -99 and 999 fit three columns, -100 and 1000
+                // do not.
+                const int s = scores[i][t];
+                if (s < -99 || s > 999)
+                    wide.emplace_back(static_cast<std::uint32_t>(i + 1), static_cast<int>(t),
+                                      "S" + std::to_string(i), s);
+            }
+        }
         for (int t = 0; t < 10; ++t) {
             std::vector<double> column(scores.size());
             for (std::size_t i = 0; i < scores.size(); ++i)
@@ -93,9 +127,6 @@
             EXPECT_EQ(tenths(f.medianSum, f.medianCount), oneDecimal(median)) << t;
             EXPECT_EQ(f.lowest(), column.front());
             EXPECT_EQ(f.highest(), column.back());
-            // The limits themselves are not wide: -99 and 999 fit three columns, -100 and 1000 do
-            // not.
-            for (const double v : column) wide += v < -99 || v > 999 ? 1 : 0;
         }
         for (std::size_t i = 0; i < scores.size(); ++i) {
             double total = 0;
@@ -103,7 +134,7 @@
             EXPECT_EQ(tenths(summary.students[i].sum, 10), oneDecimal(total / 10));
             EXPECT_EQ(summary.students[i].name, "S" + std::to_string(i));
         }
-        EXPECT_EQ(summary.wide.size(), wide);
+        EXPECT_EQ(wideEntries(summary), wide) << "round " << round;
     }
 }
 
@@ -116,6 +147,29 @@
     EXPECT_EQ(tenths(-1, 30), "0.0");
     EXPECT_EQ(tenths(151, 2), "75.5");
     EXPECT_EQ(tenths(-32768, 1), "-32768.0");
+}
+
+// The scores at the limits, the ends of the 16-bit range, and a last record cut at 59 bytes. The
+// cut keeps score 0 and the low byte of score 1, which is 1000 = 3 * 256 + 232 and so reads as 232:
+// of that record only score 0 is wide.
+TEST(Summary, TheWideScoresWorkedByHand) {
+    const Bytes fits =
+        test::record("FITS", "", "", "", {-99, 999, 0, 100, -1, 99, -10, 500, 7, 42});
+    const Bytes over = test::record("OVER", "", "", "", {-100, -99, 999, 1000, 0, 0, 0, 0, 0, 0});
+    const Bytes ends = test::record("ENDS", "", "", "", {0, 0, 0, 0, -32768, 0, 0, 0, 0, 32767});
+    const Bytes part = test::record("PART", "", "", "", {1000, 1000, 1000, 0, 0, 0, 0, 0, 0, 0});
+    const Bytes file = test::concat({fits, over, ends, Bytes(part.begin(), part.begin() + 59)});
+    const Summary summary = summarize(file, file.size());
+    const std::vector<WideEntry> expected{
+        {2u, 0, "OVER", -100},
+        {2u, 3, "OVER", 1000},
+        {3u, 4, "ENDS", -32768},
+        {3u, 9, "ENDS", 32767},
+        {4u, 0, "PART", 1000},
+    };
+    EXPECT_EQ(wideEntries(summary), expected);
+    // 999, -99, 0 and the 232 left of the cut score.
+    EXPECT_EQ(summary.tests[1].sum, 1132);
 }
 
 TEST(Summary, TheTableWorkedByHand) {
